The window icon test for the program icon can pass without proving what it claims. If the first image of the icon file cannot be read, the check that the two 32 x 32 images differ still succeeds. It also succeeds when those images differ in a single pixel, although the test says that the richer one shows. An image that cannot be read should fail the test that asked for it and give the reader's message. The window icon test should also confirm by colour count that the richer image shows at 32 x 32.

ImageOfFile returns an empty QImage when jumpToImage fails, and it passes on whatever read() yields, which is also a null image on failure. Neither case is reported. Every caller therefore has to notice for itself that it holds nothing, and the window icon test does not do so in all of its comparisons.

The weakest spot is EXPECT_NE(ImageOfFile(0), ImageOfFile(2)). Suppose that image 0 cannot be read while image 2 can. The left side is then a null QImage and the right side is a 32 x 32 image, so the two are unequal and the check passes. The expectation is meant to show that the two 32 x 32 images are distinct pictures, yet a missing picture satisfies it. With the new code, ImageOfFile(0) records a failure, and the size assertion then compares QSize(0, 0) with QSize(32, 32) and stops the test.

The second weakness is that inequality says nothing about richness. The comment in the test says that the richer of the two images shows at 32 x 32, but the expectations only compare the pixmap with image 2 and then ask whether images 0 and 2 differ. If image 2 were a 16-colour picture with one pixel changed from image 0, both expectations would still hold. Counting its drawn colours gives at most 16, so a check for more than 16 fails, as it should.

The other test does assert the size of each image and count its colours, so a damaged file is probably caught when the whole suite runs. That does not excuse the window icon test. It can be run alone through a filter, and its result should then mean what its name and comment say. Its failures should also point at the cause: when image 1 is missing today, the output is a mismatch between two QImage values, with no word that the reading failed.

I put the report of a failed read in ImageOfFile, because both tests get their images there. The function returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. A single isNull() check after the optional read covers both the failed jump and the failed read. The message carries the index and reader.errorString(). That string may be quite general when only the jump fails, which is why the index belongs in the message as well. The function still returns a null image in that case, since convertToFormat on a null image gives a null image.

The alternative would be to add null checks beside each comparison in the window icon test. That would repeat the same condition and still lose the reader's message, so I prefer one report at the source. The window icon test then reads all three images first, under SCOPED_TRACE, and asserts their sizes against Expected. This stops it before it compares a pixmap with an image that is absent or has the wrong size. It also means that each image is decoded once in that test, although this is only a side effect.

Reading the images first changes the order of events: the file is now touched before ProgramIcon() runs. The resources live in a static library, and Artwork::Init() is what makes them reachable. The test has so far relied on ProgramIcon() for that, directly or through the linker. I call Init() at the top of the test so that it no longer depends on this. The call should be harmless when the other test has already made it, because registering the same resources again is probably a no-op.

For the colour count I need the pixel loop that currently sits inside the file test. Copying it would leave two versions of the rule that a pixel is either drawn or clear, so I move it into a function, CountPixels, which both tests share. It returns void so that it can keep the fatal assertion on alpha 0 or 255, including the coordinates in its message. A fatal failure in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the file test still stops at the first blended pixel as it does now. The variables colours and clear keep their names there, so the expectations that follow the loop need no change.

The new limits come from Expected[0].maxColours, which is 16. Image 0 must have at most 16 drawn colours, and the pixmap shown at 32 x 32 must have more than 16. I count the pixmap's own pixels and not those of image 2, because the statement is about what the window icon shows. The equality with image 2 stays as a separate expectation, and so does the inequality between images 0 and 2.

These checks should hold for the program as it stands. The file test already limits image 0 to its 16 colours, the pixmap is already required to equal image 2, and image 2 is the entry with 8 bits per pixel and up to 256 colours. Clear pixels do not count as colours, so hidden colour values behind transparent pixels cannot make an image look richer than it is. The clear count is of no interest in the window icon test, and a short comment there says so.

@@ -24,12 +24,32 @@
 // 32 x 32 in 16 colours, 16 x 16 in 16 colours, 32 x 32 in 256 colours.
 const IconImage Expected[] = {{32, 4, 16}, {16, 4, 16}, {32, 8, 256}};
 
+// One image of the icon file. Failing to read it fails the test that asked.
 QImage ImageOfFile(int index)
 {
     QImageReader reader(Artwork::IconFile);
-    if (!reader.jumpToImage(index))
-        return {};
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    QImage image;
+    if (reader.jumpToImage(index))
+        image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read image " << index << ": " << qPrintable(reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Collects the colours of the drawn pixels and counts the clear ones; a pixel
+// that is neither is a fatal failure.
+void CountPixels(const QImage &image, QSet<QRgb> &colours, int &clear)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << x << "," << y;
+            if (qAlpha(pixel))
+                colours.insert(pixel);
+            else
+                ++clear;
+        }
+    }
 }
 
 TEST(ProgramIcon, TheIconFileHoldsThreeImagesIn16And256Colours)
@@ -62,16 +82,7 @@
         ASSERT_EQ(image.size(), QSize(e.size, e.size));
         QSet<QRgb> colours;
         int clear = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << x << "," << y;
-                if (qAlpha(pixel))
-                    colours.insert(pixel);
-                else
-                    ++clear;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CountPixels(image, colours, clear));
         EXPECT_LE(colours.size(), e.maxColours);
         EXPECT_GT(colours.size(), 4);
         EXPECT_GT(clear, 0);
@@ -83,14 +94,31 @@
 
 TEST(ProgramIcon, TheWindowIconIsBuiltFromTheThreeImages)
 {
+    Artwork::Init();
+    // All three have to be there before the window icon is compared with them.
+    QImage images[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        images[i] = ImageOfFile(i);
+        ASSERT_EQ(images[i].size(), QSize(Expected[i].size, Expected[i].size));
+    }
+
     const QIcon icon = Artwork::ProgramIcon();
     QList<QSize> sizes = icon.availableSizes();
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), ImageOfFile(1));
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), images[1]);
     // At 32 x 32 the richer of the two images shows.
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), ImageOfFile(2));
-    EXPECT_NE(ImageOfFile(0), ImageOfFile(2));
+    const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown, images[2]);
+    EXPECT_NE(images[0], images[2]);
+    QSet<QRgb> plainColours;
+    QSet<QRgb> shownColours;
+    int clear = 0;  // of no interest here
+    ASSERT_NO_FATAL_FAILURE(CountPixels(images[0], plainColours, clear));
+    ASSERT_NO_FATAL_FAILURE(CountPixels(shown, shownColours, clear));
+    EXPECT_LE(plainColours.size(), Expected[0].maxColours);
+    EXPECT_GT(shownColours.size(), Expected[0].maxColours) << "the 256-colour image shows";
 }
 
 }  // namespace
